The wheel handling in CScrollView drops everything short of a whole notch. A fine wheel or touchpad that sends deltas of 30 or 60 scrolls nothing, however long it turns, and 180 counts as 120. A view that scrolls vertically also gives the wheel no way to move sideways.

Part notches should add up, so that each third of a notch scrolls one line, and holding Shift should scroll sideways. A leftover part must not carry over to another view, the other bar or the opposite direction, nor past a scroll bar message to that view. A whole notch stays three lines.

OnMouseWheel computes its steps as -delta / WHEEL_DELTA * 3. The division comes first and is an integer division, so any delta between -119 and 119 becomes 0 before the multiplication by 3. The handler then runs its loop zero times and still returns true, so the message is used up without any movement. Nothing remembers the lost part, which means that a device that sends only small deltas never scrolls the view at all.

The same line also loses part of larger deltas. A delta of 180 is one and a half notches, but -180 / 120 is -1, so the view scrolls three lines up and the remaining 60 units vanish. The effect is milder there, because the view does move, but the cause is the same.

The second gap is the choice of bar. The handler takes SB_VERT whenever m_total.cy is positive and the window has WS_VSCROLL, and SB_HORZ otherwise. The flags argument is unnamed and unused, so a view with both bars never scrolls sideways by wheel. The editor's canvas sets its total size through SetScrollSizes and works with horizontal scroll positions in the thousands of pixels, so sideways movement probably matters there. Shift is the usual key for this, and MK_SHIFT is already among the mouse message flags.

The smallest repair for the first gap would be to multiply before dividing. A delta of 60 would then give one line instead of none. However, 60 is really a line and a half, so two such messages would scroll two lines where one full notch scrolls three. A delta of 30 would still give 0 every time. Only a remainder kept between messages makes the total distance independent of how the device slices its turn.

I therefore count in wheel units per line. With three lines per notch, one line is 120 / 3, which is 40 units. Each message adds its delta to the remainder, the whole multiples of 40 come out as lines, and what is left stays for the next message. A static_assert guards the assumption that the notch divides evenly, because otherwise a whole notch might no longer be exactly three lines.

The remainder could be a member of each view, but it describes the wheel rather than the content. One wheel turns at a time, so a single object in this file is enough, and the class declaration stays as it is. That object stores which view and which bar the remainder belongs to. The view pointer is only compared and never dereferenced, so a view that has since been destroyed does no harm. At worst, a new view at the same address inherits less than one line.

A remainder must not leak into a different movement. If the view or the bar differs from the stored one, it starts from 0, and the bar check matters more now that pressing Shift can switch bars in the middle of a turn. A change of direction also resets it, so that the first units of a reversed turn are not spent cancelling old ones. I test the direction with delta * m_rest < 0, which leaves the remainder alone when the delta is 0. A message with a zero delta carries no direction and should not disturb a turn in progress.

The scroll bar messages need a matching rule. When OnHScroll or OnVScroll arrives, the operator has moved on from the wheel, so the remainder for that view is forgotten before Scroll runs. The wheel handler calls Scroll directly and does not go through these two functions, so its own line steps do not clear the remainder. It still has to be checked that setting a bar's position from code does not send a scroll message back. If it did, parts of notches would be lost again after each move, although whole notches would still work.

Two messages with a delta of 60 show the difference. At present each gives -60 / 120 * 3, which is 0, and the view stands still. With the remainder, the first 60 yields one line up and leaves 20. The second raises that to 80, which yields two lines up and leaves 0. The total is three lines for 120 units, the same as a single full notch.

Four messages with a delta of -30 behave similarly in the other direction. Today they all give 0. In the new handling the first leaves -30 and scrolls nothing, the second reaches -60 and scrolls one line down with -20 left, the third reaches -50 and scrolls one line with -10 left, and the fourth reaches -40 and scrolls the third line. A full notch without Shift keeps its result even when something is left over: the remainder is always below 40 units in size, so a further 120 in the same direction still gives exactly three lines.

Shift only changes a view that would otherwise scroll vertically. Where the wheel already goes sideways, because there is no content height or no WS_VSCROLL, holding Shift makes no difference. I do not fall back to the vertical bar when Shift is held and the width fits, since a held Shift that sometimes scrolls vertically would be harder to predict. The loop that sends SB_LINEUP or SB_LINEDOWN to Scroll stays, so the existing line size and limits keep applying to the wheel, and the handler still returns true.

A test should pin down that a delta of 120 moves three lines up and -120 three lines down, and that two deltas of 60 together move as far as one of 120. It should also send -30 followed by 30 and expect no movement, which covers the reset on reversal. Another case should send -30, then an SB_ENDSCROLL through OnVScroll, then -30 again, and expect no movement. Finally, in a view that overflows both ways, a delta of -120 with MK_SHIFT should change only the x position, by three line steps.

@@ -1,8 +1,9 @@
 /*
  * Keeps a view's scroll bars in step with the size of its content and of the window.
  * SetScrollSizes and OnSize recompute each bar's range and page. Bar messages and the wheel become
- * a new position through Scroll. ScrollToPosition moves the bars and repaints only when the
- * position really changed.
+ * a new position through Scroll; parts of a wheel notch add up to whole lines, and Shift turns the
+ * wheel sideways. ScrollToPosition moves the bars and repaints only when the position really
+ * changed.
  */
 #include "CScrollView.h"
 
@@ -69,6 +70,51 @@
     UpdateBars();
 }
 
+namespace {
+
+// One notch of the wheel scrolls this many lines.
+constexpr int kLinesPerNotch = 3;
+// How far the wheel turns, in the units of its delta, to scroll one line.
+constexpr int kDeltaPerLine = WHEEL_DELTA / kLinesPerNotch;
+static_assert(kDeltaPerLine * kLinesPerNotch == WHEEL_DELTA, "a notch must be a whole number of lines");
+
+// The part of the wheel's turn that has not made up a whole line yet. Only one wheel turns at a
+// time, so one of these serves every view; it notes which view and bar the part belongs to.
+class WheelTurn
+{
+public:
+    // Adds delta to the turn and takes the whole lines out of it. The answer is positive for
+    // lines down or right and negative for lines up or left.
+    int TakeLines(const CScrollView* view, int bar, int delta)
+    {
+        // Another view, the other bar or the opposite direction starts a new turn. A delta of 0
+        // has no direction and leaves the turn as it is.
+        if (view != m_view || bar != m_bar || delta * m_rest < 0) m_rest = 0;
+        m_view = view;
+        m_bar = bar;
+        m_rest += delta;
+        const int lines = m_rest / kDeltaPerLine;
+        m_rest -= lines * kDeltaPerLine;
+        return -lines;
+    }
+
+    // Drops the part left over in this view, if the last turn was there.
+    void Forget(const CScrollView* view)
+    {
+        if (view == m_view) m_rest = 0;
+    }
+
+private:
+    // Only compared, never followed: the view may be gone.
+    const CScrollView* m_view = nullptr;
+    int m_bar = SB_VERT;
+    int m_rest = 0;
+};
+
+WheelTurn g_wheelTurn;
+
+} // namespace
+
 void CScrollView::Scroll(int bar, UINT code)
 {
     SCROLLINFO info;
@@ -94,22 +140,26 @@
 
 void CScrollView::OnHScroll(UINT code, UINT, CScrollBar*)
 {
+    // Using a bar ends the wheel's turn.
+    g_wheelTurn.Forget(this);
     Scroll(SB_HORZ, code);
 }
 
 void CScrollView::OnVScroll(UINT code, UINT, CScrollBar*)
 {
+    g_wheelTurn.Forget(this);
     Scroll(SB_VERT, code);
 }
 
-bool CScrollView::OnMouseWheel(UINT, short delta, CPoint)
+bool CScrollView::OnMouseWheel(UINT flags, short delta, CPoint)
 {
-    // Integer division drops part notches: one notch of 120 up gives -3, three lines up, while a
-    // delta of 60 gives 0.
-    const int steps = -delta / WHEEL_DELTA * 3;
     // The wheel scrolls vertically when there is content height and the window has a vertical bar
-    // style; otherwise it scrolls sideways.
-    const int bar = m_total.cy > 0 && (GetStyle() & WS_VSCROLL) ? SB_VERT : SB_HORZ;
+    // style; otherwise, or while Shift is held, it scrolls sideways.
+    const bool vertical = m_total.cy > 0 && (GetStyle() & WS_VSCROLL);
+    const int bar = vertical && !(flags & MK_SHIFT) ? SB_VERT : SB_HORZ;
+    // One notch of 120 up gives -3, three lines up. A delta of 60 gives -1 and leaves 20 over, so
+    // that a second one gives -2.
+    const int steps = g_wheelTurn.TakeLines(this, bar, delta);
     for (int i = 0; i < std::abs(steps); ++i)
         Scroll(bar, steps > 0 ? SB_LINEDOWN : SB_LINEUP);
     return true;
